The test that adds files named on the command line repeats the same chain of calls for each start of the program. It also reads the table's file names only after the first start. After the file from the other folder is refused, only the row count is checked, so a swapped row would go unnoticed. Remove the repetition and check the file names after both starts.

The test plays two starts of the program. Both times it nests FilesFromArguments inside View().AddDroppedPaths and passes folder as the last argument. In the first start, that folder argument sits on a line of its own below the list of names. What differs between the two starts is just the list of arguments, and the repeated wrapping hides it. The table is also inspected in two ways. After the first start a loop copies each row.fileName into names, which is compared with a.jww and b.jww. After the second start only Entries().size() is compared with 2u.

The second check is the weaker one. The point of that step is that other/c.jww is refused and the rows already held stay. Suppose the add command replaced b.jww with c.jww and still gave the kMsgOtherFolder message. The table would hold a.jww and c.jww, Entries().size() would be 2, and the present check would pass. With the names compared, the actual list a.jww, c.jww differs from the expected a.jww, b.jww and the test fails. For the correct behaviour both forms pass, because a refused file leaves a.jww and b.jww in place.

I put the two shared steps into local lambdas beside folder. startWith takes a QStringList and hands the resulting paths to the view, and tableNames returns the file names in row order. The expected list becomes the constant sortedNames, so the second start is visibly held to the same result as the first. Members on FormTest would be the other obvious place, but that fixture lives in a shared header, and these steps serve this one scenario. A derived fixture would also change the suite name under which this test runs, which buys nothing here. Lambdas capture folder and the fixture's members directly and leave the test's name alone.

The parameter of startWith has to be spelled const QStringList&, not auto, because a braced list cannot be deduced for a generic parameter. With the explicit type, the one-element list holding other/c.jww converts just as it does when passed straight to FilesFromArguments. tableNames must build its vector anew at each call, since the table may have changed between the two starts. A vector filled once after the first start would make the second comparison meaningless.

The first start still names b.jww, notes.txt, broken.jww and ./a.jww in that order, and it is still expected to give a.jww, b.jww with the same failure text about natural name order. The second start still expects exactly one message, kMsgOtherFolder. Comparing two names covers the old count as well, because vectors of different length are never equal, so that check is tightened and not lost. The comment that says the count stays at 2 has to say instead that the table keeps its two rows. No program code is involved.

@@ -48,16 +48,23 @@
   TempDir::WriteBytes(dir.PathOf("broken.jww"), "JwwData.");
   TempDir::WriteBytes(dir.PathOf("notes.txt"), "text");
   const QString folder = QString::fromStdString(dir.Folder());
+  // Adds the files of one start made in `folder` with `arguments` on the command line.
+  const auto startWith = [&](const QStringList& arguments) {
+    View().AddDroppedPaths(FilesFromArguments(arguments, folder));
+  };
+  // The file names the table holds now, row 0 first.
+  const auto tableNames = [&] {
+    std::vector<std::string> names;
+    for (const MemoEntry& row : Entries()) names.push_back(row.fileName.Utf8());
+    return names;
+  };
+  const std::vector<std::string> sortedNames = {"a.jww", "b.jww"};
 
   // b.jww is given before a.jww, and the refused names stand between them, so the checks below
   // show both the sorting and that a refusal doesn't stop the files after it.
-  View().AddDroppedPaths(FilesFromArguments(
-      {QStringLiteral("b.jww"), QStringLiteral("notes.txt"), QStringLiteral("broken.jww"),
-       QStringLiteral("./a.jww")},
-      folder));
-  std::vector<std::string> names;
-  for (const MemoEntry& row : Entries()) names.push_back(row.fileName.Utf8());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jww", "b.jww"})) << "natural name order";
+  startWith({QStringLiteral("b.jww"), QStringLiteral("notes.txt"), QStringLiteral("broken.jww"),
+             QStringLiteral("./a.jww")});
+  EXPECT_EQ(tableNames(), sortedNames) << "natural name order";
   EXPECT_EQ(Folder()->text().toStdString(), dir.Folder());
   // Row 1 is b.jww once sorted, though it was named first; its memo has to move with its name.
   EXPECT_EQ(Line1(1)->text(), QStringLiteral("B1"));
@@ -70,10 +77,10 @@
   QDir(folder).mkdir(QStringLiteral("other"));
   MakeDrawing("other/c.jww", "C");
   // The path resolves to the subfolder "other", while the two rows already held come from its
-  // parent. The whole file is refused with one message, and the count stays at 2.
-  View().AddDroppedPaths(FilesFromArguments({QStringLiteral("other/c.jww")}, folder));
+  // parent. The whole file is refused with one message, and the table keeps its two rows.
+  startWith({QStringLiteral("other/c.jww")});
   EXPECT_EQ(messages, std::vector<std::string>{std::string(kMsgOtherFolder)});
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(tableNames(), sortedNames) << "rows held before the refusal";
 }
 
 }  // namespace
